When the test peer rejects a malformed message, its error text often does not say where the fault lies. A truncated message gives just "cut short", without the field or the offset, and a string whose padding is missing can read "5 bytes announced, 6 left", as if it fitted. A refused length word is reported without the limit it broke, and a connection closed inside a message does not tell how large that message was to be. These texts should identify the fault well enough to find it in the bytes. Existing wording should stay as the beginning of each text, and the same messages should pass and fail as today.

The reader behind decode is strict, which is the point of a test peer with its own codec, but its failure texts are thin. When fewer than four bytes remain, word() records "cut short" and nothing more. Every numeric field goes through that function, and so do both counts of a string, so the same two words can stand for a missing host, a missing priority or a missing valid period. Whoever debugs an encoding fault has to count through the bytes by hand to learn which one it was.

The cause is that word(), signedWord(), opaque() and text() are never told what they are reading. Only half() takes a name, and its message "port word above 16 bits" is the more helpful for it, although it leaves out the value and the position. The position is already there as pos, so the one missing ingredient is the field name, and the code that calls the reader knows it at each call.

I therefore give the reading functions a required name parameter, as half() already has, and add a small helper, failIn, which appends the name and an offset to a reason. I prefer a required parameter to a defaulted one because a forgotten name then fails to compile instead of quietly producing a vague text. The alternative is to remember a current field in the reader and set it before each read, but that state goes stale as soon as somebody forgets to update it.

A second option is to leave the reader alone and have decodeBody add the offset to the finished error. That does not work well, because by then pos no longer has a fixed relation to the fault: after a padding failure it has moved past the padding, while after a short read it has not moved at all. The offset has to be taken where the failure is detected.

The announced-length check has a defect of its own. It compares the padded size with what is left, yet it prints the unpadded count. Take a 1/1 body with both counts equal to 5, followed by 6 bytes. The padded size is 8, which is more than 6, so the body is rightly refused, but the text is "5 bytes announced, 6 left", which reads like a message that fits. The number that decided the outcome is missing.

With the new lines the same body gives "5 bytes announced, 6 left, 8 needed with padding in pattern at byte 8". The comparison itself is unchanged, so the body is still refused. Byte 8 is the first byte after the two count words, counted from the front of the body, because decodeBody builds its reader on m.body. In decode the reader runs over the whole raw message, so header offsets count from the length word.

For the header, consider a message of 24 bytes whose length word is 24 and which ends right after the sender's pid. The length word and five sender words use up all 24 bytes, so reading the name finds nothing. Today this gives "cut short"; the new text is "cut short in name at byte 24". If the length word disagrees with the size, that mismatch is still recorded first, since decode checks it before it reads the sender, and I leave its wording alone because it already shows both numbers.

For the two counts of a string I pass the same name to both reads. If the second count is missing, the offset alone shows it, since it lies four bytes after the start of the field. When the counts are both present but disagree, I report the offset of the first one, because the fault concerns the pair. That needs the starting position saved before the words are read.

The padding check currently uses any_of, which answers yes or no and throws away the location. Using find_if over the same range gives the same answer and also the first nonzero byte, so the text can point at it. For a pattern of 5 bytes whose second padding byte is nonzero, the text becomes "padding not zero in pattern at byte 14": 8 bytes of counts, 5 of text and one good padding byte come first. The reader still advances past the padding and returns the bytes as before.

The data time needs a little care with names. Its first word is either a flags word or, in the older form, a reference time, and if that word is missing there is no telling which was meant, so I call it "data time". A 2/10 body also has a key in front of the data time, which can carry a key of its own, so the inner one is named "data time key". The leftover check gains the offset where the unused bytes begin, and the comment that quotes its text has to follow.

The framing code has the same weakness. A length word below 4 and one above MAX_MESSAGE share one text that prints the value alone. A length word of 3 gives "length word 3" today; afterwards it reads "length word 3, below the 4 bytes it takes itself". A value that is too large names the limit, which I take from the constant so that the text follows it if it ever changes.

When the stream ends inside a message, the fault reports how many bytes were left in the buffer but not how many were expected. With 10 bytes buffered under a length word of 44, the new text ends in "10 bytes unfinished, 44 announced". If fewer than 4 bytes arrived, the length word itself is incomplete and must not be read, so that case says "size unknown" instead. Reading the first word is safe otherwise, because the size is checked first and the buffer at that point starts at the unfinished message.

Callers read these texts through protocolErrors() and the error member of a decoded message, and some tests probably search them for a phrase. I therefore append the new details after the present wording and do not rephrase or put the field name in front, so a search for an existing phrase still succeeds. A comparison with a complete text would notice the difference, and that is worth checking in the tests. No condition changes, so which messages fail and which connections are dropped stays the same.

A test should pin down one text for each kind of failure: a short header with a matching length word, the 5-byte pattern with 6 bytes left, a nonzero second padding byte, disagreeing counts, a port of 65536, and a stray byte after a known body. On the connection side it should cover a length word of 3, one above the limit, and closes after 2 and after 10 bytes. Checking the offset in each matters most, because a wrong offset would mislead more than none at all.

@@ -80,52 +80,67 @@
             error = why;
     }
 
-    uint32_t word()
+    // Like fail, so the first failure wins, but adds the field's name and the offset of the fault
+    // from the front of the buffer: "cut short in port at byte 16".
+    void failIn(const char* what, std::size_t at, const std::string& why)
+    {
+        fail(why + " in " + what + " at byte " + std::to_string(at));
+    }
+
+    uint32_t word(const char* what)
     {
         // After a failure, word returns 0 without advancing pos, so every later read also gives
         // zero or empty.
         if (ok() && left() < 4)
-            fail("cut short");
+            failIn(what, pos, "cut short");
         if (!ok())
             return 0;
         pos += 4;
         return wordAt(&in[pos - 4]);
     }
-    int32_t signedWord() { return static_cast<int32_t>(word()); }
+    int32_t signedWord(const char* what) { return static_cast<int32_t>(word(what)); }
     uint16_t half(const char* what)
     {
-        uint32_t w = word();
+        const std::size_t start = pos;
+        uint32_t w = word(what);
         // A value such as 0x10000 records the failure; the truncated value returned then no longer
         // matters, because ok() is false.
         if (w > 0xffff)
-            fail(std::string(what) + " word above 16 bits");
+            fail(std::string(what) + " word above 16 bits, value " + std::to_string(w) +
+                 " at byte " + std::to_string(start));
         return static_cast<uint16_t>(w);
     }
 
     // The count, the XDR count (which must agree), the bytes and a zero padding.
-    Bytes opaque()
+    Bytes opaque(const char* what)
     {
+        const std::size_t start = pos;
         // Both count words are read even if the first fails; the second then simply gives 0.
-        const uint32_t count = word(), xdrCount = word();
+        const uint32_t count = word(what), xdrCount = word(what);
         // Rounds up to whole words: a count of 5 gives 8, leaving three padding bytes.
         const std::size_t padded = (std::size_t(count) + 3) / 4 * 4;
         if (count != xdrCount)
-            fail("count " + std::to_string(count) + " but XDR count " + std::to_string(xdrCount));
+            failIn(what, start, "count " + std::to_string(count) + " but XDR count " +
+                                    std::to_string(xdrCount));
         else if (padded > left())
-            fail(std::to_string(count) + " bytes announced, " + std::to_string(left()) + " left");
+            // The padded size decides: 5 bytes announced do not fit when 6 are left.
+            failIn(what, pos, std::to_string(count) + " bytes announced, " +
+                                  std::to_string(left()) + " left, " + std::to_string(padded) +
+                                  " needed with padding");
         if (!ok())
             return Bytes();
         auto at = in.begin() + pos;
         // Runs only after the bounds check above, so the range up to at + padded lies inside the
         // buffer.
-        if (std::any_of(at + count, at + padded, [](unsigned char c) { return c != 0; }))
-            fail("padding not zero");
+        auto stray = std::find_if(at + count, at + padded, [](unsigned char c) { return c != 0; });
+        if (stray != at + padded)
+            failIn(what, static_cast<std::size_t>(stray - in.begin()), "padding not zero");
         pos += padded;
         return Bytes(at, at + count);
     }
-    std::string text()
+    std::string text(const char* what)
     {
-        Bytes b = opaque();
+        Bytes b = opaque(what);
         return std::string(b.begin(), b.end());
     }
 
@@ -147,12 +162,12 @@
 WirePeer::Target readTarget(Reader& r)
 {
     WirePeer::Target t;
-    t.kind = r.signedWord();
+    t.kind = r.signedWord("kind");
     t.family = r.half("family");
-    t.host = r.word();
+    t.host = r.word("host");
     t.port = r.half("port");
-    t.pid = r.signedWord();
-    t.name = r.text();
+    t.pid = r.signedWord("pid");
+    t.name = r.text("name");
     return t;
 }
 
@@ -165,11 +180,12 @@
 {
     WirePeer::DataTime d;
     auto validPeriod = [&] {
-        d.validFlag = r.word() != 0;
-        d.validStart = r.signedWord();
-        d.validEnd = r.signedWord();
+        d.validFlag = r.word("valid flag") != 0;
+        d.validStart = r.signedWord("valid start");
+        d.validEnd = r.signedWord("valid end");
     };
-    const uint32_t w = r.word();
+    // Named "data time" because the form, and so the word's meaning, is not known yet.
+    const uint32_t w = r.word("data time");
     // A flags word must share a bit with 0x2F00 and be at most 0x3FFF: 0xC00 passes, while 0x80
     // (no shared bit) or any value above 0x3FFF is read as an older-form reference time.
     if ((w & 0x2F00) == 0 || w > 0x3FFF) {
@@ -177,21 +193,21 @@
         // the same fields in the same order.
         d.flags = 0xC00;
         d.refTime = d.secondTime = static_cast<int32_t>(w);
-        d.fcstPeriod = r.signedWord();
+        d.fcstPeriod = r.signedWord("forecast period");
         validPeriod();
         return d;
     }
     d.flags = w;
     // secondTime keeps the reference time unless the 0x2000 bit supplies its own.
-    d.refTime = d.secondTime = r.signedWord();
+    d.refTime = d.secondTime = r.signedWord("reference time");
     if (w & 0x400)
-        d.fcstPeriod = r.signedWord();
+        d.fcstPeriod = r.signedWord("forecast period");
     if (w & 0x800)
         validPeriod();
     if (w & 0x2000)
-        d.secondTime = r.signedWord();
+        d.secondTime = r.signedWord("second time");
     if (w & 0x1000)
-        d.key = r.word();
+        d.key = r.word("data time key");
     if (!(w & 0x800)) {
         const int32_t base = (w & 0x200) ? d.secondTime : d.refTime;
         // The addition is done unsigned so that it wraps instead of overflowing a signed int. With
@@ -210,23 +226,23 @@
     // words), 2/10 (a key and a data time) and 1/0 (an empty body). Any other kind returns true
     // and keeps only the raw body, with no leftover check.
     if (kind == std::make_pair(1, 1)) {
-        m.pattern = r.text();
+        m.pattern = r.text("pattern");
     } else if (kind == std::make_pair(1, 2)) {
-        m.productId = r.signedWord();
-        m.bytes = r.opaque();
+        m.productId = r.signedWord("product id");
+        m.bytes = r.opaque("data");
     } else if (kind == std::make_pair(5, 0)) {
-        m.uniqueId = r.word();
-        m.processId = r.signedWord();
+        m.uniqueId = r.word("unique id");
+        m.processId = r.signedWord("process id");
     } else if (kind == std::make_pair(2, 10)) {
-        m.key = r.word();
+        m.key = r.word("key");
         m.dataTime = readDataTime(r);
     } else if (kind != std::make_pair(1, 0)) {
         return true;
     }
-    // A known body must be used up exactly: one stray byte gives "1 bytes left over" and makes the
-    // message fail.
+    // A known body must be used up exactly: one stray byte after the 8 bytes of a 5/0 body gives
+    // "1 bytes left over at byte 8" and makes the message fail.
     if (r.left() != 0)
-        r.fail(std::to_string(r.left()) + " bytes left over");
+        r.fail(std::to_string(r.left()) + " bytes left over at byte " + std::to_string(r.pos));
     if (!r.ok())
         m.error = "body of " + std::to_string(m.module) + "/" + std::to_string(m.type) + ": " +
                   r.error;
@@ -379,13 +395,14 @@
     // survive a failure.
     Message& m = *out = Message();
     Reader r(raw);
-    m.totalLength = r.word();
+    m.totalLength = r.word("length");
     // Compared only if the word could be read; a short buffer has already failed.
     if (r.ok() && m.totalLength != raw.size())
         r.fail("length word " + std::to_string(m.totalLength) + " on " +
                std::to_string(raw.size()) + " bytes");
     m.sender = readTarget(r);
-    const int32_t module = r.signedWord(), priority = r.signedWord(), type = r.signedWord();
+    const int32_t module = r.signedWord("module"), priority = r.signedWord("priority"),
+                  type = r.signedWord("type");
     // The type travels as a full word but must fit in 16 signed bits.
     if (type < -32768 || type > 32767)
         r.fail("type " + std::to_string(type) + " beyond 16 bits");
@@ -579,7 +596,9 @@
     while (fault.empty() && in.size() - pos >= 4) {
         const uint32_t length = wordAt(&in[pos]);
         if (length < 4 || length > MAX_MESSAGE)
-            fault = name + "length word " + std::to_string(length);
+            fault = name + "length word " + std::to_string(length) +
+                    (length < 4 ? std::string(", below the 4 bytes it takes itself")
+                                : ", above the limit of " + std::to_string(MAX_MESSAGE));
         else if (in.size() - pos < length)
             break;
         else {
@@ -592,9 +611,15 @@
     }
     // Only the serving thread touches in, so the buffer needs no lock.
     conn->in.erase(conn->in.begin(), conn->in.begin() + pos);
-    if (ended && fault.empty() && !conn->in.empty())
+    if (ended && fault.empty() && !conn->in.empty()) {
         fault = name + "closed inside a message, " + std::to_string(conn->in.size()) +
                 " bytes unfinished";
+        // Fewer than 4 bytes do not hold the whole length word, so it cannot be read then.
+        if (conn->in.size() < 4)
+            fault += ", size unknown";
+        else
+            fault += ", " + std::to_string(wordAt(&conn->in[0])) + " announced";
+    }
 
     std::lock_guard<std::mutex> l(_mutex);
     for (auto& m : got) {
